PropertySection::Dictionary writes 8-bit names even in a section whose code page is 1200. [MS-OLEPS] requires UTF-16 names there, so we cannot build a valid fixture for a Unicode section's dictionary.

When code page 1200 has been set before the Dictionary call, names should be read as UTF-8 and stored as UTF-16LE. The length should count code units including the terminator, and each entry should be padded to 4 bytes. Malformed UTF-8 should become U+FFFD. If the code page was added more than once, the latest counts. Sections with another code page or none must keep today's bytes.

Dictionary currently has one encoding. For each entry it writes the id, then name.size() + 1, then the bytes of the name and one zero byte, and it pads once after the last entry. Nothing in it looks at the other properties of the section, so a section that declares code page 1200 gets the same 8-bit names as a section that declares 1252.

That is wrong for 1200. In [MS-OLEPS], this code page means that dictionary names are 16-bit characters, that the length counts those characters including the terminator, and that every entry is padded to a multiple of 4. A reader that follows the format would take the length 5 for "Site" as five 16-bit units, consume ten bytes where only five were written, and lose its place in the table.

The writer exists to produce fixtures, so the gap matters most in tests. Today the only way to get a Unicode dictionary is to assemble the bytes by hand and pass them through Typed with id 0, where the type argument doubles as the entry count. The tests already use that trick for a deliberately odd dictionary, but it is a poor way to write an ordinary one.

The signature can stay as it is. Names arrive as std::string, and UTF-8 is the natural 8-bit form from which to produce UTF-16. ASCII names such as "Project" mean the same in both readings, so a caller switches a section to Unicode just by declaring the code page. A separate parameter for the encoding would let the dictionary and the declared code page disagree, which is the very mistake I want to prevent.

The next question is when to decide. Build could look for the code page at the end and re-encode property 0, which would make the call order irrelevant. However, the list stores only an id and finished bytes, so Build could not tell a dictionary made by Dictionary from one passed to Typed as raw bytes, and it would rewrite bytes that the caller wants untouched. I therefore decide inside Dictionary, from the properties added so far, and the comment states that the code page must come first.

That order is a real restriction. If a caller writes Dictionary first and I2(1, 1200) afterwards, the names stay 8-bit, exactly as they are now. I accept this because property 1 usually comes first in the chains that callers write, and because the rule is simple to document. A fixture that deliberately mismatches code page and dictionary also remains possible this way.

To recognise the code page I compare stored bytes. I2(1, 1200) produces 02 00 00 00 B0 04 00 00: the type DWORD, the two value bytes and the two padding bytes. HasUtf16CodePage builds the same eight bytes with PutDWord and compares them with the stored value, so a property 1 of another type or with another number does not match. The type number 2 is now used in two places, so I2 takes it from the same constant. Because an id may be added more than once, the search runs from the back and the latest property 1 decides.

LpStr stays as it is, although it is also a string setter that the code page affects. Its declaration promises the bytes as given, and the tests pair I2(1, codePage) with raw bytes in LpStr. Converting there would break that promise. Dictionary is different, because it computes the lengths and the layout of a whole table that the caller cannot influence.

LpWStr already contains the loop that writes UTF-16 units low byte first, followed by a two-byte terminator. I move that loop into PutUtf16 and call it from both setters, so there is one definition of the byte order. The output of LpWStr is unchanged: the count is still written before the call, and the same bytes follow it.

The conversion from UTF-8 needs its own small function, since the standard library offers only the deprecated codecvt facets for this. It derives the sequence length from the lead byte, collects the continuation bytes, and rejects truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. A rejected lead byte becomes U+FFFD and decoding continues with the next byte. Throwing would be an alternative, but the setters around it report no errors, and a visible replacement character is easy to spot in a fixture.

Take a section with I2(1, 1200) and a dictionary holding id 3 and "Site". At present the value is the count 1, the id 3, the length 5 and 53 69 74 65 00, which makes 17 bytes, padded to 20. Afterwards the length is still 5, but it now counts units, and the name is 53 00 69 00 74 00 65 00 00 00. That makes 22 bytes, padded to 24. With code page 1252 the 20-byte form remains, because that branch writes the same fields in the same order.

A non-ASCII name shows the difference in the length. For "é" in UTF-8, which is C3 A9, the present code writes the length 3 and C3 A9 00. Under 1200 the new code writes the length 2 and E9 00 00 00. A character above U+FFFF becomes a surrogate pair, so a name made of just one such character has the length 3, counting both units and the terminator. This is why the length must come from the converted string and not from name.size().

Padding per entry only shows with more than one name. With "QX" followed by "Site" under 1200, the first name takes three units, or 6 bytes, and PadTo4 adds two zero bytes, so the second entry starts at offset 20 of the value. Padding the whole buffer is enough for this, because the entry count, the id and the length are DWORDs and every entry therefore starts on a multiple of 4. The PadTo4 call after the loop then has nothing to add in the UTF-16 case, while the 8-bit case still relies on it.

A test should pin the exact bytes of a two-entry dictionary under 1200 whose first name has an even number of units, so that the padding between entries is checked. It should also cover "é", a surrogate pair, a stray byte such as 8A, and Dictionary called before I2(1, 1200), which must keep the 8-bit form. A dictionary under 1252 compared with its present bytes guards the default path. Whether the program's own property set reader accepts the UTF-16 form still has to be checked; a round trip through it would be a useful further case.

@@ -5,15 +5,24 @@
  * id/offset table and then the values, with offsets counted from the section start.
  * PropertySetWriter::Build writes the set header, one format id and offset pair per section, and
  * then the sections back to back. All integers are written little-endian.
+ * Dictionary names are 8-bit, except in a section whose code page is set to 1200 before the
+ * dictionary is added; there they are UTF-16LE.
  */
 #include "PropertySetWriter.h"
 
+#include <algorithm>
+
 namespace qxtools {
 
 const FormatId kSummaryInformationFormat{0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                          0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 
 namespace {
+
+// Property 1 of a section is its code page, a 16-bit integer; 1200 stands for UTF-16LE.
+constexpr uint32_t kCodePageId = 1;
+constexpr uint32_t kCodePageUtf16 = 1200;
+constexpr uint32_t kTypeI2 = 2;
 
 // Appends value low byte first; for example 0x0002000A becomes 0A 00 02 00.
 void PutDWord(std::string& out, uint32_t value) {
@@ -24,6 +33,64 @@
 // 8-byte one is left alone.
 void PadTo4(std::string& out) {
   while (out.size() % 4 != 0) out.push_back('\0');
+}
+
+// Appends each code unit low byte first and then a two-byte terminator: u"A" becomes 41 00 00 00.
+void PutUtf16(std::string& out, std::u16string_view text) {
+  for (char16_t c : text) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  out.append(2, '\0');
+}
+
+// Characters above U+FFFF become surrogate pairs. A byte that does not start a well-formed
+// sequence becomes U+FFFD, and decoding goes on with the byte after it.
+std::u16string Utf16FromUtf8(std::string_view text) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+    bool valid = length != 0 && length <= text.size() - pos;
+    for (size_t i = 1; valid && i < length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || surrogate || code < kSmallest[length] || code > 0x10FFFF) {
+      out.push_back(u'\uFFFD');
+      ++pos;
+      continue;
+    }
+    if (code > 0xFFFF) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// Compares the code page with the bytes I2 stores for 1200. If it was added more than once, the
+// latest counts.
+bool HasUtf16CodePage(const std::vector<std::pair<uint32_t, std::string>>& properties) {
+  const auto codePage = std::find_if(properties.rbegin(), properties.rend(),
+                                     [](const auto& p) { return p.first == kCodePageId; });
+  std::string utf16;
+  PutDWord(utf16, kTypeI2);
+  PutDWord(utf16, kCodePageUtf16);
+  return codePage != properties.rend() && codePage->second == utf16;
 }
 
 }  // namespace
@@ -44,7 +111,7 @@
   // The 16-bit value is written as a DWORD and cut to its low two bytes; Typed then pads back to
   // 4, giving type, value and two zero bytes.
   PutDWord(bytes, static_cast<uint16_t>(value));
-  return Typed(id, 2, bytes.substr(0, 2));
+  return Typed(id, kTypeI2, bytes.substr(0, 2));
 }
 
 PropertySection& PropertySection::I4(uint32_t id, int32_t value) {
@@ -68,11 +135,7 @@
   // The count is in UTF-16 code units including the terminator; each unit goes low byte first, and
   // the terminator takes two zero bytes.
   PutDWord(bytes, static_cast<uint32_t>(text.size() + 1));
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  bytes.append(2, '\0');
+  PutUtf16(bytes, text);
   return Typed(id, 31, bytes);
 }
 
@@ -85,16 +148,26 @@
 }
 
 // Unlike the other setters, this writes no type DWORD: the value is the entry count and then id,
-// name length with terminator and name bytes per entry. It is padded once at the end, not per
-// entry, and stored under id 0.
+// name length with terminator and name per entry, stored under id 0. Names are normally copied as
+// given and padded once at the end. If the code page is already 1200, they are read as UTF-8 and
+// written as UTF-16LE: the length counts code units, and each entry is padded. A code page added
+// later does not change the dictionary.
 PropertySection& PropertySection::Dictionary(const std::vector<std::pair<uint32_t, std::string>>& names) {
+  const bool utf16 = HasUtf16CodePage(m_properties);
   std::string bytes;
   PutDWord(bytes, static_cast<uint32_t>(names.size()));
   for (const auto& [id, name] : names) {
     PutDWord(bytes, id);
-    PutDWord(bytes, static_cast<uint32_t>(name.size() + 1));
-    bytes.append(name);
-    bytes.push_back('\0');
+    if (utf16) {
+      const std::u16string units = Utf16FromUtf8(name);
+      PutDWord(bytes, static_cast<uint32_t>(units.size() + 1));
+      PutUtf16(bytes, units);
+      PadTo4(bytes);
+    } else {
+      PutDWord(bytes, static_cast<uint32_t>(name.size() + 1));
+      bytes.append(name);
+      bytes.push_back('\0');
+    }
   }
   PadTo4(bytes);
   m_properties.emplace_back(0, std::move(bytes));
